The editor's program tests mostly look at how many entries the selector has after a program is stored, deleted or restored. A list with the right length but wrong or stale names would pass. No test checks that the bank still holds these changes once the editor is closed and opened again, and the Prev and Next test only presses the buttons at the ends. After a store, replace, delete, rename or restore, please check the selector's entries, selection and shown name against the bank. Also cover stepping, reopening, and leaving a name entry with Escape.

The selector and the bank are two separate things. The bank is what ProgramNames() returns, and the selector is a list of items that the editor fills from it, plus a selected id and a text in the box. When a program is stored, deleted or restored, both have to change together. The present checks mostly look at the bank in detail and at the selector only through getNumItems(), so the agreement between the two is barely tested.

A small example shows the hole. Take a bank of A, B and C and delete B at index 1. Suppose the editor wrongly drops the last item, so the list shows A and B while the bank holds A and C. The delete test compares ProgramCount() with 2, checks that the bank no longer contains B, and compares getNumItems() with 2. All three pass. Comparing item texts with the expected names fails at item 1, where "B" stands and "C" is expected.

The only place that compares ids and texts item by item is the favourites test, and it does so once, right after Start. That loop is the check I want after the other operations too. I move it into a helper, ExpectPrograms, which takes the expected names and checks the bank first, then each item's id and text. Its ASSERT_EQ on the item count comes before the loop, so a short list cannot lead to a null item.

The second helper, ExpectSelector, adds the current program: the processor's index, the selected id, which is that index plus one, the text in the box, and IsProgramChanged being false. These four belong together after an operation that selects a program. The last one matters because the box appends an asterisk for a changed sound, so an unmarked name and an unchanged program have to agree.

Timing needs care here. The existing tests pump for 30 ms before reading the selector, yet the editor's resting timer interval is 100 ms, so 30 ms can pass without a tick. I keep the pump for whatever is posted to the message thread, and then call ShowNews directly, which is what a tick does anyway. That makes the check independent of when the timer happens to fire.

I considered a derived fixture with these helpers as members. It would force a new suite name, because gtest ties a suite to one fixture class, and the names of the tests would change with it. Free functions in an anonymous namespace that take the fixture by reference leave the suite and the fixture header as they are. A shared check has the drawback that a failure points into the helper, so each call passes a short description that goes into SCOPED_TRACE.

The delete test has a second weakness in its loop. It runs while ProgramCount() is above 1, and that count only falls if the delete works. If OK stopped deleting, the test would hang instead of failing. Driving the loop by the expected names fixes this: the array shrinks by one in each round whatever the editor does, and a failed delete shows up as a name mismatch in that round.

After the last remaining program is deleted, I check only the names and items, not the selection or the unchanged state. The present lines establish that one program called DEFAULT PROGRAM remains and that the selector has one item. Whether its sound counts as unchanged is something I would still have to check in the program manager, so I do not assert it.

The Prev and Next test has its own gap. It presses Prev at index 0 and Next at the last index, and expects no movement in both cases. Buttons that did nothing at all would give 0 and last, exactly what this test asks for. Stepping from 0 to 1 to 2 with Next and back to 1 and 0 with Prev, with the selector checked at each step, makes the two end checks meaningful.

For favourites, the interesting case is a delete among them. With the first three marked, deleting index 1 should leave two in the favourite colour, at indices 0 and 1, and the former fourth program moves to index 2 in the normal colour. A colour kept by position would still paint index 2, so expecting exactly two catches that.

The restore test currently adds one program and expects the factory names back. That cannot tell a real restore from one that merely drops added programs. A second round deletes the first factory program and renames the next one, confirms that altered state, and restores again. In that round I check the names, the items and the index 0, but not the unchanged sound, since the program sounding before the restore is a different one from the first program.

Persistence is the larger missing case. What the live processor reports says little about the bank file, so a test has to destroy the editor and the processor and start both again on the same data folder. The editor must go first, in the same order that the fixture's TearDown uses. I do this separately after a store, a rename, a delete and a restore, so a failure names the operation that was not saved. For the stored program I also select it and compare its volume: a volume above 0.5 is changed to 0.25, any other to 0.75, so it surely differs from the sound it started from.

The name entry can also be left without confirming. For both Write and Rename, the new case types a name, sends Escape to the text field, and expects the same names, the same selection and the same bytes in the bank file. It also checks on each opening that the entry proposes the current program's name, so text abandoned in the first round must not turn up in the second.

None of the existing expectations gets weaker. Where a direct comparison disappears, the helper makes the same comparison with the same value, and the literal names that tell a reader what to expect, such as "Sirius" in the replace test, stay beside it. The replace test passes the bank's own names to the helper, because the count and the index are already pinned just above; what it gains there is the comparison of the items with the bank.

@@ -15,6 +15,58 @@
 using EditorTest::BankWithThreeFavourites;
 using EditorTest::Pump;
 using EditorTest::PumpUntil;
+
+namespace
+{
+// The bank holds exactly `names`, and the selector lists them in that order, each under its index
+// plus one. `when` tells in a failure which step of the test it belongs to.
+void ExpectPrograms (EditorFixture& f, const juce::StringArray& names, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (f.ProgramNames(), names);
+    ASSERT_EQ (f.Programs().getNumItems(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto* item = f.Programs().getItem (i);
+        EXPECT_EQ (item->getItemId(), i + 1);
+        EXPECT_EQ (item->getText(), names[i]);
+    }
+}
+
+// As ExpectPrograms, and the program at `current` is selected, shown and sounds as it is stored.
+void ExpectSelector (EditorFixture& f, const juce::StringArray& names, int current, const char* when)
+{
+    SCOPED_TRACE (when);
+    // The timer at rest may not tick within the pumped time, so the news is also taken directly.
+    Pump (30);
+    f.editor->ShowNews();
+    EXPECT_EQ (f.processor->getCurrentProgram(), current);
+    EXPECT_EQ (f.Programs().getSelectedId(), current + 1);
+    EXPECT_EQ (f.Programs().getCurrentText(), names[current]);
+    EXPECT_FALSE (f.processor->getProgramManager()->IsProgramChanged (current));
+    ExpectPrograms (f, names, "the entries");
+}
+
+void ClickButton (SquareButton& button) { button.mouseUp (EditorTest::MouseAt (button)); }
+
+// Selects the program at `index`, deletes it from the file menu and answers the question with OK.
+void DeleteProgram (EditorFixture& f, int index)
+{
+    f.Command ("cmb_SelectProgram", index + 1);
+    f.Command ("cmb_FileMenu", 2.0);
+    ASSERT_EQ (f.Dialog().getTitle(), "DELETE PROGRAM?");
+    ClickButton (f.Dialog().getOkButton());
+}
+
+// Closes the editor and its processor, then starts new ones on the same data folder.
+void Reopen (EditorFixture& f)
+{
+    f.holder.reset();
+    f.editor = nullptr;
+    f.processor.reset();
+    f.Start();
+}
+} // namespace
 
 // Options stored by one processor must show in the settings tab of an editor on a later processor
 // that uses the same data path.
@@ -87,16 +139,23 @@
 {
     ASSERT_TRUE (Bank().replaceWithText (BankWithThreeFavourites()));
     Start();
-    const auto names = ProgramNames();
-    ASSERT_EQ (Programs().getNumItems(), names.size());
-    for (int i = 0; i < Programs().getNumItems(); ++i)
-    {
-        auto* item = Programs().getItem (i);
-        EXPECT_EQ (item->getItemId(), i + 1);
-        EXPECT_EQ (item->getText(), names[i]);
-        const auto colour = item->findColour (juce::Label::textColourId);
-        EXPECT_EQ (colour == juce::Colour (0xFFFDFB30), i < 3) << i;
-    }
+    const auto expectFavourites = [this] (int favourites)
+    {
+        for (int i = 0; i < Programs().getNumItems(); ++i)
+        {
+            const auto colour = Programs().getItem (i)->findColour (juce::Label::textColourId);
+            EXPECT_EQ (colour == juce::Colour (0xFFFDFB30), i < favourites) << i << " of " << favourites;
+        }
+    };
+    auto names = ProgramNames();
+    ExpectPrograms (*this, names, "at the start");
+    expectFavourites (3);
+
+    // The colour belongs to the program, not to its place: with one favourite gone, two are left.
+    DeleteProgram (*this, 1);
+    names.remove (1);
+    ExpectPrograms (*this, names, "a favourite deleted");
+    expectFavourites (2);
 }
 
 // Prev at the first program and Next at the last leave the current program where it is. An index
@@ -105,17 +164,25 @@
 TEST_F (EditorFixture, PrevAndNextStopAtTheEndsAndAnIndexOutsideShowsEmptyProgram)
 {
     Start();
+    const auto names = ProgramNames();
     Command ("btn_Prev", 0.0);
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
-    const int last = ProgramCount() - 1;
+    ExpectSelector (*this, names, 0, "Prev at the first program");
+    // Away from the ends each press moves by one program, and the selector follows.
+    for (const int index : { 1, 2 })
+    {
+        Command ("btn_Next", 0.0);
+        ExpectSelector (*this, names, index, "Next");
+    }
+    for (const int index : { 1, 0 })
+    {
+        Command ("btn_Prev", 0.0);
+        ExpectSelector (*this, names, index, "Prev");
+    }
+    const int last = names.size() - 1;
     // Selector ids are indices plus one, so last + 1 chooses the last program.
     Command ("cmb_SelectProgram", last + 1);
     Command ("btn_Next", 0.0);
-    EXPECT_EQ (processor->getCurrentProgram(), last);
-    // The selector follows at the editor's timer, so pumping lets it catch up.
-    Pump (30);
-    EXPECT_EQ (Programs().getSelectedId(), last + 1);
-    EXPECT_EQ (Programs().getCurrentText(), ProgramNames()[last]);
+    ExpectSelector (*this, names, last, "Next at the last program");
 
     // Five past the end, set with no call that checks the range, then announced as a program
     // change.
@@ -142,15 +209,13 @@
     entry->getEditor().setText ("");
     entry->ConfirmChange();
     EXPECT_EQ (ProgramCount(), before) << "an empty name stores nothing";
-
-    Command ("btn_Write", 0.0);
-    editor->getTextEntry()->getEditor().setText ("My Stab");
-    editor->getTextEntry()->ConfirmChange();
-    EXPECT_EQ (ProgramCount(), before + 1);
-    EXPECT_EQ (ProgramNames()[processor->getCurrentProgram()], "My Stab");
-    Pump (30);
-    EXPECT_EQ (Programs().getCurrentText(), "My Stab");
-    EXPECT_EQ (Programs().getNumItems(), before + 1);
+    auto names = ProgramNames();
+    ExpectSelector (*this, names, 0, "an empty name");
+
+    // A new name goes to the end of the bank, at the index that was the count before.
+    Enter ("btn_Write", 0.0, "My Stab");
+    names.add ("My Stab");
+    ExpectSelector (*this, names, before, "a new name");
 
     // Another program's XML where the bank should be: nothing is overwritten, the user is told.
     ASSERT_TRUE (Bank().replaceWithText ("<?xml version=\"1.0\"?><SomethingElse/>"));
@@ -181,25 +246,23 @@
 
     Command ("cmb_FileMenu", 2.0);
     editor->getDialog().keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &editor->getDialog());
-    EXPECT_EQ (ProgramCount(), names.size() - 1);
     EXPECT_FALSE (ProgramNames().contains (names[1]));
-    EXPECT_EQ (Programs().getNumItems(), names.size() - 1);
-
-    // Deletes from the front until one program remains: each round selects id 1, the first
-    // program, and presses OK with the mouse.
-    while (ProgramCount() > 1)
-    {
-        Command ("cmb_SelectProgram", 1.0);
-        Command ("cmb_FileMenu", 2.0);
-        editor->getDialog().getOkButton().mouseUp (EditorTest::MouseAt (editor->getDialog().getOkButton()));
+    auto left = names;
+    left.remove (1);
+    ExpectSelector (*this, left, 1, "Return deletes");
+
+    // Deletes from the front until one program remains, pressing OK with the mouse. The expected
+    // names end the loop, so a delete that does nothing fails instead of looping for ever.
+    while (left.size() > 1)
+    {
+        DeleteProgram (*this, 0);
+        left.remove (0);
+        ExpectPrograms (*this, left, "OK deletes the first program");
     }
     // Deleting the only program also succeeds and puts the default program in its place, so the
     // list never goes empty.
-    Command ("cmb_SelectProgram", 1.0);
-    Command ("cmb_FileMenu", 2.0);
-    editor->getDialog().getOkButton().mouseUp (EditorTest::MouseAt (editor->getDialog().getOkButton()));
-    EXPECT_EQ (ProgramNames(), juce::StringArray ("DEFAULT PROGRAM"));
-    EXPECT_EQ (Programs().getNumItems(), 1);
+    DeleteProgram (*this, 0);
+    ExpectPrograms (*this, juce::StringArray ("DEFAULT PROGRAM"), "the only program deleted");
 }
 
 // Restore, file menu item 3, asks first. Cancel keeps the extra stored program, and OK brings back
@@ -216,13 +279,25 @@
     Command ("cmb_FileMenu", 3.0);
     EXPECT_EQ (editor->getDialog().getTitle(), "RESTORE FACTORY BANK?");
     editor->getDialog().getCancelButton().mouseUp (EditorTest::MouseAt (editor->getDialog().getCancelButton()));
-    EXPECT_EQ (ProgramCount(), factory.size() + 1);
+    auto extended = factory;
+    extended.add ("Mine");
+    ExpectSelector (*this, extended, factory.size(), "Cancel keeps the bank");
 
     Command ("cmb_FileMenu", 3.0);
-    editor->getDialog().getOkButton().mouseUp (EditorTest::MouseAt (editor->getDialog().getOkButton()));
-    EXPECT_EQ (ProgramNames(), factory);
+    ClickButton (Dialog().getOkButton());
+    ExpectSelector (*this, factory, 0, "OK restores the bank");
+
+    // A deleted factory program and a renamed one come back as well.
+    DeleteProgram (*this, 0);
+    Enter ("cmb_FileMenu", 4.0, "Renamed");
+    auto altered = factory;
+    altered.remove (0);
+    altered.set (0, "Renamed");
+    ExpectSelector (*this, altered, 0, "one deleted, one renamed");
+    Command ("cmb_FileMenu", 3.0);
+    ClickButton (Dialog().getOkButton());
+    ExpectPrograms (*this, factory, "OK restores both");
     EXPECT_EQ (processor->getCurrentProgram(), 0);
-    EXPECT_EQ (Programs().getNumItems(), factory.size());
 }
 
 // The bubble appears when a slider is pressed or commanded, showing the value formatted for its
@@ -288,6 +363,7 @@
     EXPECT_TRUE (processor->getProgramManager()->IsProgramChanged (count - 1)) << "\"My Funk 1\" kept its own";
     Pump (30);
     EXPECT_EQ (Programs().getCurrentText(), "Sirius");
+    ExpectSelector (*this, ProgramNames(), 1, "Sirius replaced");
 
     // The current program's own name overwrites it without a question.
     Command ("btn_CD", Value ("btn_CD") > 0.5f ? 0.0 : 1.0);
@@ -317,9 +393,9 @@
     EXPECT_TRUE (Dialog().getText().contains ("\"Sirius\"")) << "the question names the program";
     Press (juce::KeyPress::returnKey);
     // The program that was at index 2 now sits at index 1 and is current.
-    EXPECT_EQ (processor->getCurrentProgram(), 1);
-    EXPECT_FALSE (processor->getProgramManager()->IsProgramChanged (1)) << "the sound is the new current program's";
-    Pump (30);
+    auto left = names;
+    left.remove (1);
+    ExpectSelector (*this, left, 1, "Sirius deleted");
     EXPECT_EQ (Programs().getCurrentText(), names[2]);
 
     // The last program: the new last one takes over; Next stays, Prev and "+" act on it.
@@ -329,11 +405,9 @@
     Command ("cmb_SelectProgram", last);
     Command ("cmb_FileMenu", 2.0);
     Press (juce::KeyPress::returnKey);
-    ASSERT_EQ (processor->getCurrentProgram(), last - 2);
-    EXPECT_FALSE (processor->getProgramManager()->IsProgramChanged (last - 2));
-    Pump (30);
+    left.remove (left.size() - 1);
+    ExpectSelector (*this, left, last - 2, "the last program deleted");
     EXPECT_EQ (Programs().getCurrentText(), names[names.size() - 2]);
-    EXPECT_EQ (Programs().getSelectedId(), last - 1);
     // Next at the new end does not move, and Write proposes the current name, so both act on the
     // program that took over.
     Command ("btn_Next", 0.0);
@@ -400,12 +474,7 @@
     entry->ConfirmChange();
     auto renamed = names;
     renamed.set (2, "Far Out");
-    EXPECT_EQ (ProgramNames(), renamed);
-    EXPECT_EQ (processor->getCurrentProgram(), 2);
-    EXPECT_FALSE (processor->getProgramManager()->IsProgramChanged (2));
-    Pump (30);
-    EXPECT_EQ (Programs().getCurrentText(), "Far Out");
-    EXPECT_EQ (Programs().getItem (2)->getText(), "Far Out");
+    ExpectSelector (*this, renamed, 2, "renamed");
 
     struct Case { const char* name; const char* title; };
     // Each refused name leaves a message open, and Return closes it before the next round.
@@ -419,6 +488,62 @@
     }
 }
 
+// Leaving the name entry with Escape changes neither the bank file nor the selector, for Write
+// and for Rename, and the next entry proposes the current name again, not the abandoned text.
+TEST_F (EditorFixture, ANameEntryLeftWithEscapeStoresAndRenamesNothing)
+{
+    Start();
+    Command ("cmb_SelectProgram", 3.0);
+    const auto names = ProgramNames();
+    const auto bank = FileBytes (Bank());
+    struct Case { const char* id; double value; };
+    for (const auto& c : { Case { "btn_Write", 0.0 }, Case { "cmb_FileMenu", 4.0 } })
+    {
+        Command (c.id, c.value);
+        auto* entry = editor->getTextEntry();
+        ASSERT_NE (entry, nullptr) << c.id;
+        EXPECT_EQ (entry->getEditor().getText(), names[2]) << c.id;
+        entry->getEditor().setText ("Half a name");
+        entry->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ExpectSelector (*this, names, 2, c.id);
+        EXPECT_EQ (FileBytes (Bank()), bank) << c.id;
+    }
+}
+
+// Each change of the bank is in its file: a new processor and editor on the same data folder list
+// the programs as they were left, and a stored program brings its sound along.
+TEST_F (EditorFixture, ChangesOfTheBankAreThereWhenTheEditorIsOpenedAgain)
+{
+    Start();
+    const auto factory = ProgramNames();
+    auto names = factory;
+    // On the other side of the middle, so the stored volume surely differs from the first program's.
+    const double volume = Value ("sld_Volume") > 0.5f ? 0.25 : 0.75;
+    Command ("sld_Volume", volume);
+    Enter ("btn_Write", 0.0, "My Stab");
+    names.add ("My Stab");
+    Reopen (*this);
+    ExpectPrograms (*this, names, "stored");
+    Command ("cmb_SelectProgram", names.size());
+    EXPECT_NEAR (Value ("sld_Volume"), volume, 1e-3);
+
+    Command ("cmb_SelectProgram", 3.0);
+    Enter ("cmb_FileMenu", 4.0, "Far Out");
+    names.set (2, "Far Out");
+    Reopen (*this);
+    ExpectPrograms (*this, names, "renamed");
+
+    DeleteProgram (*this, 1);
+    names.remove (1);
+    Reopen (*this);
+    ExpectPrograms (*this, names, "deleted");
+
+    Command ("cmb_FileMenu", 3.0);
+    ClickButton (Dialog().getOkButton());
+    Reopen (*this);
+    ExpectPrograms (*this, factory, "restored");
+}
+
 // A retuning's end must not close a dialog that is not a wait box, here the delete question.
 TEST_F (EditorFixture, TheEndOfARetuningClosesOnlyItsOwnWaitBox)
 {
